The white-margin test crops a dark box 10 columns wide and 6 rows high, so a row with 9 dark samples, the fewest that qualify, is not checked. Samples close to the 128.0 brightness limit are not checked either. Please cover the smallest accepted crop, edge rows and columns one sample short, and samples of exactly 128.0, so that a shifted limit is noticed.

The header states the rule for cut_white_margin: a row belongs to the box when it holds more than 8 samples below 128.0, and a column when it holds more than 5. CutWhiteMargin takes its plane from BoxPlane and expects a crop 10 wide and 6 high. Each row of that crop therefore has one dark sample more than the minimum of 9. If the row limit moved from "more than 8" to "more than 9", this crop would still come out the same. The brightness limit is a strict comparison, and the only way to check that is with samples right at 128.0.

I want planes in which each limit decides the result. A background of 128.0f is the lowest value that does not count as dark, and 127.5f is exactly representable and just below it. With a 6 by 9 box of 127.5f at row 3, column 4, both counts are at their minimum. The expected crop is 9 wide, 6 high, 54 samples, with a sum of 6885, which a float holds exactly. If the comparison became "at or below 128.0", the whole 12 by 20 plane would qualify and the count would be 240. If either count limit rose by one, the result would be null.

The rejecting side deserves the same precision, on a plane that still has a valid crop. I take a box of 7 rows by 9 columns and set its top-left sample to 128.0f. Row 3 then has 8 dark samples and must be dropped, while column 4 still has 6 and stays. In a box of 6 rows by 10 columns, the same sample leaves column 4 with 5 dark samples and row 3 with 9, so only the column goes. Both planes must give the same 9 by 6 crop as the smallest box, which lets one loop check all three. A row limit loosened by one would give height 7 in the first of these planes, and a column limit loosened by one would give width 10 in the second.

I leave BoxPlane as it is, because CutWhiteMargin relies on its size and values. A small separate builder that takes the box size is clearer than adding parameters to it. Uniform dark values are enough here: 127.5f occurs only inside the box, so a crop of 54 such samples also proves that the position is right. I keep short rows at the edge of the box, since the header does not spell out what happens to a short row in the middle.

A plane of 128.0f throughout has no dark sample and must give null. Each crop that is returned has to go back through VxSafeFree, because the fixture fails a case that leaves library blocks alive. The loop needs a trace name per plane, so that a failure says which limit moved. The library itself does not change, and these expectations follow from the rule in its header.

@@ -139,6 +139,15 @@
   Plane<float> p(12, 20, 255.0f);
   for (int r = 3; r <= 8; ++r)
     for (int c = 4; c <= 13; ++c) p.at(r, c) = static_cast<float>(r * 10 + c);
+  return p;
+}
+
+// A 12 x 20 plane of 128.0f, the lowest value that is not dark, with a box of 127.5f whose top-left
+// sample is at row 3, column 4.
+Plane<float> LimitPlane(int boxRows, int boxCols) {
+  Plane<float> p(12, 20, 128.0f);
+  for (int r = 3; r < 3 + boxRows; ++r)
+    for (int c = 4; c < 4 + boxCols; ++c) p.at(r, c) = 127.5f;
   return p;
 }
 
@@ -173,6 +182,33 @@
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 12; ++c) shallow.at(r, c) = 0.0f;
   EXPECT_EQ(cut_white_margin(shallow.data.data(), 12, 20, &info), nullptr);
+}
+
+// The smallest crop has 9 dark samples in each row and 6 in each column. An edge row with 8 or an
+// edge column with 5 is left out, so all three planes give the same 9 wide, 6 high crop.
+TEST_F(NetInputTest, CutWhiteMarginAtItsLimits) {
+  const Plane<float> least = LimitPlane(6, 9);
+  Plane<float> shortRow = LimitPlane(7, 9);
+  shortRow.at(3, 4) = 128.0f;  // row 3 keeps 8 dark samples, column 4 keeps 6
+  Plane<float> shortColumn = LimitPlane(6, 10);
+  shortColumn.at(3, 4) = 128.0f;  // column 4 keeps 5 dark samples, row 3 keeps 9
+  ST_CropInfo info{};
+  for (const auto& [name, p] : std::vector<std::pair<const char*, Plane<float>>>{
+           {"least", least}, {"shortRow", shortRow}, {"shortColumn", shortColumn}}) {
+    SCOPED_TRACE(name);
+    float* crop = cut_white_margin(p.data.data(), 12, 20, &info);
+    ASSERT_NE(crop, nullptr);
+    EXPECT_EQ(info.width, 9u);
+    EXPECT_EQ(info.height, 6u);
+    EXPECT_EQ(info.count, 54u);
+    EXPECT_EQ(info.sum, 54 * 127.5f);
+    // 127.5f occurs only inside the box, so the values also show that the crop is in place.
+    EXPECT_EQ(std::vector<float>(crop, crop + info.count), std::vector<float>(54, 127.5f));
+    VxSafeFree(crop);
+  }
+  // 128.0f itself is not dark: a plane of nothing else has no crop.
+  const Plane<float> flat(12, 20, 128.0f);
+  EXPECT_EQ(cut_white_margin(flat.data.data(), 12, 20, &info), nullptr);
 }
 
 TEST_F(NetInputTest, ContentMarginAndBoxCopy) {
